The tests for the two breach layouts mostly measure a layout once, with its first items and spacing. They never check the height a flow row reports, what happens when an item is hidden, shown, resized or removed after the layout was measured, a changed spacing, or a button layout with margins or three buttons. A stale height or a wrong column limit would go unnoticed, and the breach views would show overlapping or cut-off content. Please extend the tests to cover these cases for both layouts, keeping the existing checks and the layouts themselves as they are.

The gap is easiest to see in the loop of flowRows(). It compares each row's indices and width with the expected values and then stops. FlowLayout::Row also has a height, documented as that of the tallest member, and nothing in the loop looks at it. The total size checked after the loop would catch many wrong heights, but not a Row that reports one height while the total is computed from another.

The second gap is change over time. FlowLayout remembers the width and height of its last heightForWidth() call and overrides invalidate(), presumably to drop that pair. A remembered answer is only correct while the items stay the same. If it survives a change, the view gets the height of its old contents and the last row is cut off or followed by empty space. A test can only catch this by asking for the same width before and after the change.

The test widget stands in the way of that. Box has a private m_ideal and two functions that return it, with nothing to change it afterwards. I give it setIdeal(), which stores the new size and calls updateGeometry(). That call is what a real widget makes when its contents change: Qt drops the size kept by the layout item and invalidates the parent's layout. Calling invalidate() from the test instead would hide a break in that chain.

For the row heights I could add one more expected column to every data row. I prefer to derive the value inside the loop from the expected indices and the heights already supplied. It uses the expected rows, not the returned ones, so the layout does not confirm its own answer. Every present and future data row is then covered without repeating numbers. With heights 20, 24 and 22 and the expected rows {0, 1} and {2}, the loop now also requires 24 and 22.

I also add a flow row with the oversized item in the middle: widths 60, 300 and 50 in a width of 200. The third item would fit beside the first, since 60 + 6 + 50 is 116, but a greedy layout that keeps the order must not move it back. The expected result is three rows and a height of 20 + 30 + 22 plus two gaps of 6, which is 84. The size still reports the proposed width of 200.

The changed-items test for the flow uses boxes of 60 by 20, 70 by 24 and 50 by 22 with a gap of 6, and asks for a width of 150 throughout. At first the third box wraps, giving 24 + 6 + 22 = 52. Hiding the second box leaves 60 + 6 + 50 = 116 in one row, so the height must become 22. A layout that kept its remembered answer would still say 52. Showing the box again must bring 52 back.

Next the second box grows to 80 by 40. The first two boxes then take 146 and still share a row, so the height becomes 40 + 6 + 22 = 68. Removing the first box leaves 80 + 6 + 50 = 136 in a single row of height 40. I chose the sizes so that each step gives a different height from the step before it. Otherwise a stale answer could pass by coincidence.

That test sets its content margins to zero explicitly, so its figures do not depend on a default. It also finishes by placing the items in a rectangle that starts at (20, 30), which shows that the rectangle's origin is respected as well as its size. The removed box remains a child of the host and is destroyed with it, so the test has no cleanup to do.

Spacing can also change after construction, through setSpacing(). For the flow I check this on the pure measures, because they need no widgets. With a gap of 10 the three widths 60, 70 and 50 need 200 in one row. A width of 136 is exactly enough for the first two at a gap of 6, but at 10 they need 140, so the second item wraps. The placements at a width of 140 pin the gap both between neighbours and between rows.

The button layout is documented as a row of equal columns, and columnWidth() takes a count, so more than two buttons are within its contract. Three columns have two gaps, and that is where a formula written for a pair goes wrong. With ideal widths of 90, 100 and 120 and a gap of 10, a width of 380 leaves (380 - 20) / 3 = 120, an exact fit. At 379 each column gets less than 120, so the buttons stack to 44 + 10 + 50 + 10 + 20 = 134. Putting the widest button last also ensures that the layout looks beyond the first one.

That third button has no entry in the {44, 50} heights, so sizes() gives it 20. The helper already behaves this way, but its comment speaks only of two, one or no widths and would become incomplete. I reword it rather than pass a third height, since surplus or missing heights are exactly what the helper is meant to absorb. I also leave out an expectation for three buttons without a proposed width, because the documented rule there is twice the widest plus the spacing, which does not describe three columns.

Margins matter for the pair because they move the limit between side by side and stacked. With buttons 150 and 100 wide and a gap of 8, the limit is 308. Horizontal margins of 5 on each side raise it to 318, so 318 must give 14 + 40 = 54 and 317 must give 14 + 88 = 102. The existing placements at the end of buttonPairLaysOutWidgets() start at the corner of the host, so the new ones use an offset rectangle in both arrangements.

Hidden buttons deserve their own check, because a hidden button that still counted would take up a column. With only the 150-wide button visible, a width of 150 needs one row of 40, whereas both buttons would need 88. The remaining button must then take the full 320 it is offered. When the other button returns and grows to 180 by 50, a width of 308 gives columns of 150, which are too narrow, so the height becomes 40 + 8 + 50 = 98.

None of this needs the event loop or a visible window. Hiding, showing, updateGeometry() and removeWidget() reach the layout synchronously, and the tests call heightForWidth() and setGeometry() directly. I keep the new scenarios in slots of their own, so a failure names the behaviour that broke, while the new size tables join the existing data rows. The layouts keep their interface and behaviour, because only expectations about what they already promise are added.

@@ -15,13 +15,20 @@
     // The minimum equals the ideal, so a layout's minimumSize() has to reserve the full width of
     // the widest box. The minimum widths of 70 and 150 checked further down rest on this.
     QSize minimumSizeHint() const override { return m_ideal; }
+    // Changes the ideal size the way a real view does when its contents change: updateGeometry()
+    // drops the size kept by the layout item and invalidates the parent's layout.
+    void setIdeal(int width, int height)
+    {
+        m_ideal = QSize(width, height);
+        updateGeometry();
+    }
 
 private:
     QSize m_ideal;
 };
 
 // Pairs widths with heights by index. A missing height becomes 20 and surplus heights are ignored,
-// which lets buttonPair() pass {44, 50} for two, one or no widths.
+// which lets buttonPair() pass {44, 50} for any number of widths; a third button is 20 high.
 QList<QSizeF> sizes(const QList<qreal>& widths, const QList<qreal>& heights)
 {
     QList<QSizeF> result;
@@ -65,6 +72,10 @@
                                               << QList<qreal> {300, 40} << QSizeF(200, 56);
         QTest::newRow("no width: one row") << three << tall << -1.0 << Rows {{0, 1, 2}} << QList<qreal> {192}
                                            << QSizeF(192, 24);
+        // The third item would fit beside the first, but the order is kept and rows are never
+        // reopened. Height is 20 + 30 + 22 + 12 = 84.
+        QTest::newRow("too wide in the middle") << QList<qreal> {60, 300, 50} << QList<qreal> {20, 30, 22} << 200.0
+                                                << Rows {{0}, {1}, {2}} << QList<qreal> {60, 300, 50} << QSizeF(200, 84);
         // No item fits in 10, but the first must not leave an empty row ahead of it. Three rows
         // have two gaps, hence the 12.
         QTest::newRow("every item its own row") << three << tall << 10.0 << Rows {{0}, {1}, {2}} << QList<qreal> {60, 70, 50}
@@ -95,6 +106,11 @@
         for (qsizetype i = 0; i < got.size(); ++i) {
             QCOMPARE(got.at(i).indices, rows.at(i));
             QCOMPARE(got.at(i).width, rowWidths.at(i));
+            // A row is as high as its tallest member, wherever that member stands in the row.
+            qreal tallest = 0;
+            for (int index : rows.at(i))
+                tallest = qMax(tallest, heights.at(index));
+            QCOMPARE(got.at(i).height, tallest);
         }
         QCOMPARE(flow.sizeThatFits(ideal, proposed), size);
     }
@@ -142,6 +158,59 @@
         QVERIFY(flow->expandingDirections() & Qt::Horizontal);
     }
 
+    void flowUsesAChangedSpacing()
+    {
+        FlowLayout flow(6);
+        const QList<QSizeF> ideal = sizes({60, 70, 50}, {20, 24, 22});
+        flow.setSpacing(10);
+        QCOMPARE(flow.spacing(), 10);
+        QCOMPARE(flow.spacingF(), 10.0);
+        // One row now needs 60 + 10 + 70 + 10 + 50 = 200.
+        QCOMPARE(flow.sizeThatFits(ideal, std::nullopt), QSizeF(200, 24));
+        // The first two need 140, so the 136 that is enough with a gap of 6 makes the second wrap.
+        QCOMPARE(flow.sizeThatFits(ideal, 136.0), QSizeF(136, 20 + 10 + 24));
+        // The same gap separates neighbours and rows.
+        QCOMPARE(flow.placements(ideal, QRectF(0, 0, 140, 100)),
+                 (QList<QRectF> {{0, 0, 60, 20}, {70, 0, 70, 24}, {0, 34, 50, 22}}));
+    }
+
+    // The layout remembers its last heightForWidth(), so every step asks for 150 again. Each
+    // expected height differs from the one before, which a kept answer would repeat.
+    void flowMeasuresAgainWhenItsItemsChange()
+    {
+        QWidget host;
+        auto* flow = new FlowLayout(6, &host);
+        flow->setContentsMargins(0, 0, 0, 0);
+        auto* a = new Box(60, 20);
+        auto* b = new Box(70, 24);
+        auto* c = new Box(50, 22);
+        flow->addWidget(a);
+        flow->addWidget(b);
+        flow->addWidget(c);
+        QCOMPARE(flow->heightForWidth(150), 24 + 6 + 22);
+        // Without the second box the others share a row of 60 + 6 + 50 = 116.
+        b->hide();
+        QCOMPARE(flow->heightForWidth(150), 22);
+        flow->setGeometry(QRect(0, 0, 150, 22));
+        QCOMPARE(c->geometry(), QRect(66, 0, 50, 22));
+        b->show();
+        QCOMPARE(flow->heightForWidth(150), 24 + 6 + 22);
+        // 60 + 6 + 80 = 146 still fits, so only the first row gets higher.
+        b->setIdeal(80, 40);
+        QCOMPARE(flow->heightForWidth(150), 40 + 6 + 22);
+        QCOMPARE(flow->sizeHint(), QSize(202, 40));
+        QCOMPARE(flow->minimumSize().width(), 80);
+        // 80 + 6 + 50 = 136: one row is left.
+        flow->removeWidget(a);
+        QCOMPARE(flow->count(), 2);
+        QCOMPARE(flow->heightForWidth(150), 40);
+        QCOMPARE(flow->sizeHint(), QSize(136, 40));
+        // The origin of the rect moves the items with it.
+        flow->setGeometry(QRect(20, 30, 150, 40));
+        QCOMPARE(b->geometry(), QRect(20, 30, 80, 40));
+        QCOMPARE(c->geometry(), QRect(106, 30, 50, 22));
+    }
+
     // Both columns are equally wide, so side by side needs (width - 10) / 2 to reach the widest
     // button, 120. The limit is therefore 250, not the 220 the two ideal widths would add up to.
     void buttonPair_data()
@@ -168,6 +237,13 @@
         QTest::newRow("one button, too wide") << QList<qreal> {120} << 100.0 << false << QSizeF(100, 44)
                                                << QList<QRectF> {{0, 0, 100, 44}};
         QTest::newRow("no buttons") << QList<qreal> {} << 200.0 << true << QSizeF(200, 0) << QList<QRectF> {};
+        // Three columns have two gaps: (380 - 20) / 3 = 120 just fits the widest, here the last.
+        const QList<qreal> three {90, 100, 120}; // heights 44, 50 and 20
+        QTest::newRow("three, exact fit: side by side") << three << 380.0 << true << QSizeF(380, 50)
+                                                         << QList<QRectF> {{0, 0, 120, 50}, {130, 0, 120, 50}, {260, 0, 120, 50}};
+        // One point less leaves 359 / 3 per column, under 120.
+        QTest::newRow("three, too narrow: stacked") << three << 379.0 << false << QSizeF(379, 44 + 10 + 50 + 10 + 20)
+                                                     << QList<QRectF> {{0, 0, 379, 44}, {0, 54, 379, 50}, {0, 114, 379, 20}};
         // Twice a widest of 0 plus the gap gives a width of 10.
         QTest::newRow("no buttons, no width") << QList<qreal> {} << -1.0 << true << QSizeF(10, 0) << QList<QRectF> {};
     }
@@ -218,6 +294,71 @@
         QCOMPARE(mark->geometry(), QRect(0, 0, 300, 40));
         QCOMPARE(details->geometry(), QRect(0, 48, 300, 40));
     }
+
+    void buttonPairDividesItsColumns()
+    {
+        ButtonPairLayout pair(10);
+        QCOMPARE(pair.columnWidth(1, 200), 200.0);
+        QCOMPARE(pair.columnWidth(2, 250), 120.0);
+        QCOMPARE(pair.columnWidth(3, 380), 120.0);
+        // A wider gap comes off the columns: 250 no longer fits a button of 120, 260 does.
+        pair.setSpacing(20);
+        const QList<QSizeF> ideal = sizes({120, 90}, {44, 50});
+        QCOMPARE(pair.columnWidth(2, 250), 115.0);
+        QVERIFY(!pair.fitsSideBySide(ideal, 250));
+        QVERIFY(pair.fitsSideBySide(ideal, 260));
+        QCOMPARE(pair.sizeThatFits(ideal, 250.0), QSizeF(250, 44 + 20 + 50));
+    }
+
+    void buttonPairKeepsItsMargins()
+    {
+        QWidget host;
+        auto* pair = new ButtonPairLayout(8, &host);
+        pair->setContentsMargins(5, 7, 5, 7);
+        auto* mark = new Box(150, 40);
+        auto* details = new Box(100, 40);
+        pair->addWidget(mark);
+        pair->addWidget(details);
+        QCOMPARE(pair->sizeHint(), QSize(10 + 308, 14 + 40));
+        // Margins come off before the columns are divided, so the limit of 308 moves to 318.
+        QCOMPARE(pair->heightForWidth(318), 14 + 40);
+        QCOMPARE(pair->heightForWidth(317), 14 + 88);
+        QCOMPARE(pair->minimumSize().width(), 10 + 150);
+        // The margins count from the origin of the rect, side by side and stacked.
+        pair->setGeometry(QRect(20, 30, 318, 54));
+        QCOMPARE(mark->geometry(), QRect(25, 37, 150, 40));
+        QCOMPARE(details->geometry(), QRect(183, 37, 150, 40));
+        pair->setGeometry(QRect(20, 30, 310, 102));
+        QCOMPARE(mark->geometry(), QRect(25, 37, 300, 40));
+        QCOMPARE(details->geometry(), QRect(25, 85, 300, 40));
+    }
+
+    void buttonPairFollowsItsItems()
+    {
+        QWidget host;
+        auto* pair = new ButtonPairLayout(8, &host);
+        auto* mark = new Box(150, 40);
+        auto* details = new Box(100, 40);
+        pair->addWidget(mark);
+        pair->addWidget(details);
+        // A hidden button leaves its column to the other one.
+        details->hide();
+        QCOMPARE(pair->heightForWidth(150), 40);
+        QCOMPARE(pair->minimumSize(), QSize(150, 40));
+        pair->setGeometry(QRect(0, 0, 320, 40));
+        QCOMPARE(mark->geometry(), QRect(0, 0, 320, 40));
+        details->show();
+        QCOMPARE(pair->heightForWidth(150), 88);
+        // The second button becomes the widest: columns of (308 - 8) / 2 = 150 are too narrow now.
+        details->setIdeal(180, 50);
+        QCOMPARE(pair->sizeHint(), QSize(2 * 180 + 8, 50));
+        QCOMPARE(pair->heightForWidth(308), 40 + 8 + 50);
+        QCOMPARE(pair->minimumSize(), QSize(180, 98));
+        pair->removeWidget(mark);
+        QCOMPARE(pair->heightForWidth(180), 50);
+        pair->setGeometry(QRect(0, 0, 200, 50));
+        QCOMPARE(details->geometry(), QRect(0, 0, 200, 50));
+    }
 };
 
 QTEST_MAIN(TestBreachLayouts)
